Shapes in the rendered screenshot are painted entirely in the colour and alpha of their first vertex, although the display list records a colour for each vertex. A gradient therefore comes out flat, and a blended shape that fades in from a transparent first vertex does not appear at all. Shapes should take the colour of each of their vertices, with lines and filled areas passing smoothly from one vertex to the next. Alpha should vary in the same way when blending is on, and shapes drawn without blending should stay opaque. Shapes with a single colour must look as they do now.

drawShape reads the colour of v[0] once, into a single Rgb, and passes it to every point, segment and triangle of the shape. It treats opacity the same way: canvas.setAlpha receives v[0].color.a when c.blend is set and 1.0f otherwise. The comment there says openly that the colours of the other vertices are ignored. Yet the display list gives every Vertex its own Color, so the data for a proper gradient already reaches the renderer and is dropped at the last step.

The worst result is in blended shapes. If the first vertex has alpha 0 and the others have alpha 1, the alpha for the whole shape is 0 and the shape vanishes. With the vertices in the opposite order, the same shape is solid from end to end. The picture depends on which vertex the plug-in happened to send first, and that is misleading in a screenshot meant to show what was drawn.

The wanted behaviour is that of smooth shading, which is OpenGL's default: each vertex keeps its colour, and the pixels between vertices get a weighted mixture. For a line the weight is the parameter t that Canvas::line already computes for each sample. For a triangle the weights are w0, w1 and w2, which the inside test already computes for each pixel centre. No new geometry is needed; the numbers only have to be used for colour as well.

I considered averaging the vertex colours into one flat colour per shape or per triangle. That would fix the vanishing shape, but a fade would still be a slab, or a row of visible steps in a strip. Since the exact weights are already at hand in the inner loops, averaging would save little and give a worse picture.

Colour and opacity have to travel together, so I introduce a small Shade struct holding an Rgb and an alpha. The alpha can go through the existing coverage parameter of blend, which is multiplied by alpha_. That leaves blend's arithmetic alone, and only its comment has to say that coverage may also be a shape's opacity. For this to work the canvas alpha must be 1 while a shape is drawn, otherwise the opacity would be applied twice or mixed with an alpha from the command. I set it in renderImage's Shape case, the same place where DarkBox chooses its own alpha.

Single-colour shapes must not change by even one byte value. The obvious formula, w0 times a plus w1 times b plus w2 times c, does not guarantee that, because the three float weights need not add up to exactly 1. A result sitting near a rounding boundary could then move to the neighbouring byte. Writing the mixture as a plus (b - a) times w1 plus (c - a) times w2 avoids this: for equal shades both differences are zero and the result is exactly a.

Out-of-range components need a decision too. setAlpha limits alpha to 0..1, and since the vertex alpha no longer passes through it, the limit has to be applied elsewhere. I limit colour and alpha at the vertex, before mixing, which is also what OpenGL's fixed pipeline does. Limiting only the mixed value would distort a gradient: red 3 fading to red 0 would stay at full red for two thirds of the way. Limited first, it fades evenly from 1 to 0.

The mixed value is limited a second time. In a very long and thin triangle, area can be tiny compared with the products it is computed from, so the divided weights may be far from exact even when all three pass the test for non-negative values. An opacity well above 1 would produce a byte value out of range. Limiting the result costs little and cannot disturb a shade that is already in range, so the guarantee for single-colour shapes still holds.

The existing line and triangle signatures that take one Rgb are probably used by the UI art as well, for arrows and the close box. I keep them as overloads that pass the same Shade for every corner, so those callers need no change, and the mixing formula hands them back exactly their own colour. Opacity 1 in that Shade means the canvas alpha alone decides, as it does with blend's default coverage today.

In drawShape I build one vector of shades and let three small lambdas, for point, segment and triangle, take vertex indices. The index pattern of each primitive stays what it is: independent triangles, strips, quads split from the first to the third point, and fans. A closed line loop mixes from the last vertex back to the first, because its closing segment uses the same lambda. A quad with four different corners shows only the first and third colours along its diagonal, which is a normal consequence of splitting it into triangles.

A concrete triangle shows the difference. Take (0,0) red, (4,0) green and (0,4) blue, without blending. The pixel centre (0.5, 0.5) has weights 0.75, 0.125 and 0.125. Today that pixel is pure red, 255, 0, 0, like every other pixel of the triangle. With the mixture, red is 191.25 and green and blue are 31.875 each, so the pixel becomes 191, 32, 32.

For opacity, take a blended white line from (10,20) with alpha 1 to (20,20) with alpha 0, over black. The line has 11 steps, and the sample with i equal to 5 falls at x 14.545, so it writes pixel 14. Today that pixel is 255. With the fade its alpha is 6/11 and its value 139, while the final sample at x 20 has alpha 0 and leaves the background as it is. With the two ends swapped, today's line is missing altogether, and the new one fades in.

Some properties of the rasteriser stay as they are. A pixel centre exactly on an edge counts as inside, so a translucent quad can still blend its diagonal twice, and a line can still sample one pixel twice. Changing that would alter shapes that have a single colour, which is precisely what has to remain stable here. The callers are unaffected as well: renderImage and renderScreenshot keep their signatures, and only pictures containing shapes with differing vertex colours change.

A test should build a DisplayList with one Shape and read pixels back through Image::at. The most useful cases are the three-colour triangle above, a blended line whose first vertex is transparent, and the same line with blend off, which must be fully opaque. A quad with four equal translucent vertices should give the same bytes as before. One vertex with a component above 1 would also pin down that limiting happens before mixing.

@@ -27,6 +27,36 @@
 struct Rgb {
     float r, g, b;
 };
+
+// A colour together with its opacity, as one vertex of a shape has them.
+struct Shade {
+    Rgb colour;
+    float alpha;
+};
+
+float unit(float value) { return std::max(0.0f, std::min(1.0f, value)); }
+
+// Components are limited to 0..1 here, before any mixing, as OpenGL does with vertex colours: red 3
+// beside red 0 then fades evenly, instead of staying at full red for two thirds of the way. Without
+// blending a shape is opaque whatever its vertex alpha.
+Shade shadeOf(const Vertex &vertex, bool blend) {
+    const Color &c = vertex.color;
+    return {{unit(c.r), unit(c.g), unit(c.b)}, blend ? unit(c.a) : 1.0f};
+}
+
+// The mixture with weight wb for b, wc for c and the rest for a. It is written as a plus
+// differences so that equal shades give exactly that shade again; a sum of three products could
+// round to a neighbouring byte value.
+Shade mixShades(const Shade &a, const Shade &b, const Shade &c, float wb, float wc) {
+    // The result is limited again because the weights in a very thin triangle can be far from exact.
+    auto mix = [wb, wc](float va, float vb, float vc) { return unit(va + (vb - va) * wb + (vc - va) * wc); };
+    return {{mix(a.colour.r, b.colour.r, c.colour.r), mix(a.colour.g, b.colour.g, c.colour.g),
+             mix(a.colour.b, b.colour.b, c.colour.b)},
+            mix(a.alpha, b.alpha, c.alpha)};
+}
+
+// Between two shades: t = 0 gives a and t = 1 gives b.
+Shade mixShades(const Shade &a, const Shade &b, float t) { return mixShades(a, b, a, t, 0.0f); }
 
 // The classic theme, by eye.
 constexpr Rgb kDesktop{0.11f, 0.13f, 0.16f};
@@ -73,9 +103,9 @@
     void setAlpha(float alpha) { alpha_ = std::max(0.0f, std::min(1.0f, alpha)); }
 
     // The single place where pixels are written; the clip test here covers callers such as line
-    // and drawText that do no clipping of their own. Coverage is the glyph's antialiasing and is
-    // multiplied by the current alpha. The pixel's own alpha is left at 255, so the picture stays
-    // opaque.
+    // and drawText that do no clipping of their own. Coverage is the glyph's antialiasing or the
+    // opacity of a shape at this pixel, and is multiplied by the current alpha. The pixel's own
+    // alpha is left at 255, so the picture stays opaque.
     void blend(int x, int y, Rgb c, float coverage = 1.0f) {
         if (x < clip_.left || x >= clip_.right || y < clip_.bottom || y >= clip_.top) return;
         const float a = coverage * alpha_;
@@ -117,19 +147,35 @@
         fill(right - 1, bottom, right, top, lo);
     }
 
+    // One colour from end to end.
     void line(float x0, float y0, float x1, float y1, Rgb c) {
+        const Shade flat{c, 1.0f};
+        line(x0, y0, x1, y1, flat, flat);
+    }
+
+    // Passes evenly from the shade of the first end to that of the second.
+    void line(float x0, float y0, float x1, float y1, const Shade &from, const Shade &to) {
         // One step more than the longer side keeps samples less than a pixel apart, so the line
         // has no gaps, and makes steps at least 1, so a line of no length does not divide by zero.
         // Both end points are drawn.
         const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            blend(static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)), c);
+            const Shade shade = mixShades(from, to, t);
+            blend(static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)),
+                  shade.colour, shade.alpha);
         }
     }
 
-    // Pixel centres inside the triangle, flat colour.
+    // One colour all over; the colours stored in the vertices are not used.
     void triangle(const Vertex &a, const Vertex &b, const Vertex &c, Rgb colour) {
+        const Shade flat{colour, 1.0f};
+        triangle(a, b, c, flat, flat, flat);
+    }
+
+    // Pixel centres inside the triangle, each in a mixture of the three corner shades.
+    void triangle(const Vertex &a, const Vertex &b, const Vertex &c, const Shade &shadeA, const Shade &shadeB,
+                  const Shade &shadeC) {
         const int minX = static_cast<int>(std::floor(std::min({a.x, b.x, c.x})));
         const int maxX = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})));
         const int minY = static_cast<int>(std::floor(std::min({a.y, b.y, c.y})));
@@ -150,7 +196,13 @@
                 // 0.5) gets weights 0.75, 0.125 and 0.125: all non-negative, so it is inside. A
                 // centre exactly on an edge counts as inside.
                 const float w0 = edge(b, c, px, py) / area, w1 = edge(c, a, px, py) / area, w2 = edge(a, b, px, py) / area;
-                if (w0 >= 0 && w1 >= 0 && w2 >= 0) blend(x, y, colour);
+                if (w0 >= 0 && w1 >= 0 && w2 >= 0) {
+                    // A weight is 1 at its own corner and 0 along the opposite side. w1 belongs to
+                    // b and w2 to c; w0 is what remains for a, so the centre in the example takes
+                    // three quarters of its shade from a.
+                    const Shade shade = mixShades(shadeA, shadeB, shadeC, w1, w2);
+                    blend(x, y, shade.colour, shade.alpha);
+                }
             }
     }
 
@@ -369,15 +421,23 @@
 void drawShape(Canvas &canvas, const DrawCommand &c) {
     const auto &v = c.vertices;
     if (v.empty()) return;
-    // The whole shape takes the first vertex's colour; the colours of the others are ignored.
-    const Rgb colour{v[0].color.r, v[0].color.g, v[0].color.b};
-    // Overrides the alpha renderImage took from the command: a shape drawn without blending is
-    // opaque whatever its vertex alpha.
-    canvas.setAlpha(c.blend ? v[0].color.a : 1.0f);
-    auto segment = [&](size_t i, size_t j) { canvas.line(v[i].x, v[i].y, v[j].x, v[j].y, colour); };
+    // Every vertex has a shade of its own, and the pixels between vertices get a mixture of them.
+    // shades[i] belongs to v[i], so the helpers below take indices.
+    std::vector<Shade> shades;
+    shades.reserve(v.size());
+    for (const Vertex &vertex : v) shades.push_back(shadeOf(vertex, c.blend));
+    auto point = [&](size_t i) {
+        canvas.blend(static_cast<int>(v[i].x), static_cast<int>(v[i].y), shades[i].colour, shades[i].alpha);
+    };
+    auto segment = [&](size_t i, size_t j) {
+        canvas.line(v[i].x, v[i].y, v[j].x, v[j].y, shades[i], shades[j]);
+    };
+    auto triangle = [&](size_t i, size_t j, size_t k) {
+        canvas.triangle(v[i], v[j], v[k], shades[i], shades[j], shades[k]);
+    };
     const size_t n = v.size();
     switch (c.style) {
-    case 0: for (size_t i = 0; i < n; ++i) canvas.blend(static_cast<int>(v[i].x), static_cast<int>(v[i].y), colour); break;
+    case 0: for (size_t i = 0; i < n; ++i) point(i); break;
     case 1: for (size_t i = 0; i + 1 < n; i += 2) segment(i, i + 1); break;
     case 2:
     case 3:
@@ -386,23 +446,24 @@
         for (size_t i = 0; i + 1 < n; ++i) segment(i, i + 1);
         if (c.style == 2 && n > 2) segment(n - 1, 0);
         break;
-    case 4: for (size_t i = 0; i + 2 < n; i += 3) canvas.triangle(v[i], v[i + 1], v[i + 2], colour); break;
+    case 4: for (size_t i = 0; i + 2 < n; i += 3) triangle(i, i + 1, i + 2); break;
     case 5:
     // Each run of three neighbours is a triangle, so four points give (0,1,2) and (1,2,3). The
     // winding alternates along the strip, which triangle accepts.
-    case 8: for (size_t i = 0; i + 2 < n; ++i) canvas.triangle(v[i], v[i + 1], v[i + 2], colour); break;
+    case 8: for (size_t i = 0; i + 2 < n; ++i) triangle(i, i + 1, i + 2); break;
     case 7:
         // Each four points are split along the diagonal from the first to the third, which fits
-        // convex quads. Leftover points that do not make up four are skipped.
+        // convex quads. Leftover points that do not make up four are skipped. Along the diagonal
+        // only the shades of the first and third points are mixed.
         for (size_t i = 0; i + 3 < n; i += 4) {
-            canvas.triangle(v[i], v[i + 1], v[i + 2], colour);
-            canvas.triangle(v[i], v[i + 2], v[i + 3], colour);
+            triangle(i, i + 1, i + 2);
+            triangle(i, i + 2, i + 3);
         }
         break;
     default:   // fans and polygons
         // Five points give (0,1,2), (0,2,3) and (0,3,4), all sharing the first; this fills an
         // outline correctly when it is convex.
-        for (size_t i = 1; i + 1 < n; ++i) canvas.triangle(v[0], v[i], v[i + 1], colour);
+        for (size_t i = 1; i + 1 < n; ++i) triangle(0, i, i + 1);
         break;
     }
 }
@@ -433,7 +494,8 @@
             canvas.setAlpha(0.6f);
             canvas.fill(command.rect.left, command.rect.bottom, command.rect.right, command.rect.top, {0, 0, 0});
             break;
-        case DrawKind::Shape: drawShape(canvas, command); break;
+        // A shape's opacity comes from its vertices; the alpha of the command's colour is not used.
+        case DrawKind::Shape: canvas.setAlpha(1); drawShape(canvas, command); break;
         }
     }
     return canvas.take();
